Dashed whole ellipses inside scaled blocks come out with dashes of the wrong size. Their patterns are fitted to the ellipse as it is defined in the block, whereas a circle's are fitted to its placed size, so a block enlarged four times shows ellipse dashes about four times too long. Fit them to the placed ellipse, by the same closing rule as circles. Curves drawn as chords under nested, rotated, unevenly scaled blocks can also get too few chords; choose the count from the curve's real placed size. Ellipses and circles drawn without a block must stay as they are.

DrawPatternEllipse decides how many patterns go around the ellipse from `ellipse.radiusX` and `ellipse.radiusY` as the record holds them. The chain plays no part in that decision; it is only handed on to DrawEllipseSpan for the drawing. The pattern's length is in drawing units, so the function divides a perimeter measured inside the block by a length measured in the drawing. The two agree only when the chain keeps the ellipse's size.

The circle does this differently. DrawDashedCircularCircle receives a record that the chain has already mapped, so its `circumference` is the placed one, and the same LinetypePattern keeps its size there whatever the block's scale. A circle and an ellipse side by side in one scaled block therefore show the same line type at two sizes, and the ellipse is the one that is wrong.

Take semi-axes 60 and 30, a pattern of a dash of 10 and a gap of 5, and one chain node that scales both axes by 4. The present lines estimate the perimeter as pi times 90, about 282.7, which holds 18 whole patterns. The leftover of about 12.7 exceeds 0.5161363 of 15, so there are 19. The placed ellipse has an estimated perimeter of about 1131, so each pattern averages nearly 60 units instead of 15.

With the placed semi-axes, 240 and 120, the same rule finds 75 whole patterns and a leftover of about 6, which is below the share, so the count stays at 75 and each pattern averages about 15.1 units. A circle placed with radius 180 has the same circumference and gets the same 75. That agreement is what I want.

The second weakness is in ScaledRadiusPixels. It multiplies the radius by the larger of the two scale products that TransformChainFactors returns. Those products ignore the rotation between levels. For one node the result is right for a circle, but for nested nodes it can be too small, because a quarter turn brings an axis stretched by the inner node under the other scale of the outer one.

Suppose the inner node scales by 3 and 1 and turns by 90 degrees, and the outer node scales by 1 and 2. The products are 3 and 2, so a circle whose radius is 100 pixels is measured as 300. In fact its x axis is stretched by 3, turned onto y and stretched by 2, which makes 600. CurveChordCount promises chords within half a pixel of the curve for the radius it is given. At twice that radius the same angular step can depart by about a whole pixel.

Both faults have one cause: nothing here measures the curve as the chain leaves it. An ellipse is the unit circle under a linear map, and the chain's nodes are further linear maps plus translations that do not affect size. So I can start from the radii and the rotation, compose each node's scale and rotation from the innermost outwards, and take the singular values of the resulting 2 by 2 map. These are the placed major and minor semi-axes, and they have a closed form with two calls to `std::hypot`.

I considered simply scaling the two radii by the products from TransformChainFactors. That is the smaller change, but it is wrong as soon as the ellipse's own rotation is not aligned with an uneven scale, and it keeps the nested fault. TransformChainMapCircle does answer with an ellipse record, but it is meant for a circle, so it does not help with an ellipse that has its own two radii and rotation.

The closing rule should exist once, since the aim is that ellipses and circles follow the same one. Both functions now write out the truncation, the extra pattern and the case of a single pattern. In that case they halve the size and use two patterns. Returning 2 for the count gives the same thing, because the stretch and the share are both divided by the count, and dividing by 2 is exact in floating point in the ordinary range. The circle's dashes therefore do not move.

Without a chain I return the absolute radii directly instead of running them through sines and cosines. The perimeter is then the same sum as today and the chord count gets the same radius, so unplaced ellipses keep exactly their present strokes. With a chain of scale 1 the result can differ from the radii by rounding only, which matters just when a count lies right at a threshold.

Chord counts for ellipses change in the other direction too. Today the major radius is multiplied by the larger scale even when that scale acts along the minor axis. Semi-axes of 100 and 20 under scales of 1 and 5, without rotation, are measured as 500 although the placed curve is a circle of radius 100. The new measure gives 100, so such a curve gets fewer chords, which is still enough for the half pixel. In an elliptical arc drawn with a line type the pattern restarts on every chord, so its dashes can shift there. This is a visible consequence that I accept.

DrawEllipseSpan runs once for each dash and currently measures the radius on every call. The new measurement walks the chain with trigonometry, so I take it once in each caller and pass the major radius in pixels down. The dashes are still spread by parameter. A linear map keeps the parameter, so a dash's share of the sweep means the same before and after the chain, and its start and sweep can stay in the record's own terms.

Small placements need a look as well. If the placed perimeter is shorter than one pattern, the count is 0 and the function falls through to the whole ellipse drawn as chords with the pattern, as it already does for a tiny ellipse without a block. A chord shorter than one pattern is drawn solid, so the result is normally a solid outline. The check that the pattern's elements sum to more than zero stays beside the count. A mirrored node only changes signs in the map, and the absolute value on the minor semi-axis covers that.

A test should draw the 60 by 30 ellipse through a node of scale 4 and compare its ink with that of a 240 by 120 ellipse drawn without a chain, with the same centre and pattern; they should agree apart from rounding. A second test should place a circle through the two nested nodes above and check that no inked pixel strays further from the true ellipse than the chord rule allows. The existing cases without a chain should pass unchanged, and so should the stretched circle under one node, because its largest stretch is the same value as before.

@@ -47,11 +47,48 @@
   return 0;
 }
 
-// The radius times the larger magnitude of the chain's scale products, in pixels.
+// A linear map of the plane: x' = xx x + xy y, y' = yx x + yy y.
+struct LinearMap {
+  double xx = 1;
+  double xy = 0;
+  double yx = 0;
+  double yy = 1;
+};
+
+// The map followed by a scaling and then a rotation, the order in which a chain node applies them.
+LinearMap ScaledThenTurned(const LinearMap& map, double scaleX, double scaleY, double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  const double xx = scaleX * map.xx, xy = scaleX * map.xy;
+  const double yx = scaleY * map.yx, yy = scaleY * map.yy;
+  return {c * xx - s * yx, c * xy - s * yy, s * xx + c * yx, s * xy + c * yy};
+}
+
+struct SemiAxes {
+  double major;
+  double minor;
+};
+
+// The semi-axes, in drawing units, of what the chain makes of the ellipse with these radii and
+// rotation. The rotations between the levels count: an axis that one level stretches may be turned
+// under the other scale of the next.
+SemiAxes MappedSemiAxes(double radiusX, double radiusY, double rotation, const TransformChain* chain) {
+  if (chain == nullptr) {
+    const double x = std::fabs(radiusX), y = std::fabs(radiusY);
+    return {std::fmax(x, y), std::fmin(x, y)};
+  }
+  // The map that takes the unit circle to the placed ellipse; its singular values are the semi-axes.
+  LinearMap map = ScaledThenTurned(LinearMap{}, radiusX, radiusY, rotation);
+  for (const TransformChain* node = chain; node != nullptr; node = node->next) {
+    map = ScaledThenTurned(map, node->scaleX, node->scaleY, node->rotation);
+  }
+  const double sum = std::hypot(map.xx + map.yy, map.yx - map.xy);
+  const double difference = std::hypot(map.xx - map.yy, map.yx + map.xy);
+  return {(sum + difference) / 2, std::fabs(sum - difference) / 2};
+}
+
+// The largest radius, in pixels, of what the chain makes of a circle with this radius.
 double ScaledRadiusPixels(double radius, const TransformChain* chain) {
-  double sx = 1, sy = 1;
-  TransformChainFactors(sx, sy, chain);
-  return std::fmax(std::fabs(sx), std::fabs(sy)) * UcsLengthToPixel(radius);
+  return UcsLengthToPixel(MappedSemiAxes(radius, radius, 0, chain).major);
 }
 
 // The ellipse of the record: radius x along its rotation, radius y across.
@@ -66,7 +103,15 @@
   return ellipse;
 }
 
-double MajorRadius(const ArcRecord& ellipse) { return std::fmax(std::fabs(ellipse.radiusX), std::fabs(ellipse.radiusY)); }
+// How many patterns close a curve of this perimeter: the whole ones, and one more once the leftover
+// reaches kExtraPatternShare; where that makes a single pattern, two at half size. 0 when not even
+// one pattern fits.
+double ClosedPatternCount(double perimeter, double length) {
+  double count = std::trunc(perimeter / length);
+  if (!(count > 0)) return 0;
+  if (perimeter - count * length >= kExtraPatternShare * length) ++count;
+  return count == 1 ? 2 : count;
+}
 
 double PatternSum(const LinetypePattern& pattern) {
   double sum = 0;
@@ -119,14 +164,9 @@
   if (PatternDrawsAsDashes(pattern) && circle.radiusX > 0) {
     const double length = pattern->length;
     const double circumference = kTwoPi * circle.radiusX;
-    double count = std::trunc(circumference / length);
+    const double count = ClosedPatternCount(circumference, length);
     if (count > 0) {
-      if (circumference - count * length >= kExtraPatternShare * length) ++count;
-      double stretch = circumference / (length * count);
-      if (count == 1) {
-        stretch /= 2;
-        count = 2;
-      }
+      const double stretch = circumference / (length * count);
       circle.startAngle = 0;
       for (double round = 0; round < count; ++round) {
         for (double element : pattern->elements) {
@@ -141,10 +181,11 @@
   return DrawRasterCircle(circle, w);
 }
 
-// The ellipse from the start parameter over the sweep (0 draws a dot), as chords with the pattern.
-int DrawEllipseSpan(const ArcRecord& ellipse, double start, double sweep, const LinetypePattern* pattern, double w,
-                    const TransformChain* chain) {
-  const std::int32_t count = CurveChordCount(ScaledRadiusPixels(MajorRadius(ellipse), chain), sweep, sweep > 0 ? 2 : 1);
+// The ellipse from the start parameter over the sweep (0 draws a dot), as chords with the pattern;
+// majorPixels is the major semi-axis as the chain leaves it, in pixels.
+int DrawEllipseSpan(const ArcRecord& ellipse, double start, double sweep, double majorPixels,
+                    const LinetypePattern* pattern, double w, const TransformChain* chain) {
+  const std::int32_t count = CurveChordCount(majorPixels, sweep, sweep > 0 ? 2 : 1);
   return DrawChords(count, [&](std::int32_t n, geoPolyline* polyline) {
     geoEllipseArc arc = EllipseOf<geoEllipseArc>(ellipse);
     arc.startAngle = start;
@@ -196,24 +237,23 @@
 }
 
 int DrawPatternEllipse(ArcRecord& ellipse, const LinetypePattern* pattern, double w, const TransformChain* chain) {
+  const SemiAxes mapped = MappedSemiAxes(ellipse.radiusX, ellipse.radiusY, ellipse.rotation, chain);
+  const double majorPixels = UcsLengthToPixel(mapped.major);
   if (PatternDrawsAsDashes(pattern)) {
-    // Whole patterns around the perimeter's estimate, each spread by parameter.
-    const double length = pattern->length;
-    const double perimeter = std::numbers::pi * (std::fabs(ellipse.radiusX) + std::fabs(ellipse.radiusY));
+    // Whole patterns around the estimated perimeter of the ellipse as the chain leaves it, so that
+    // they keep their size in scaled blocks as a circle's do, each spread by parameter (which the
+    // chain does not change).
+    const double perimeter = std::numbers::pi * (mapped.major + mapped.minor);
     const double total = PatternSum(*pattern);
-    double count = std::trunc(perimeter / length);
+    const double count = ClosedPatternCount(perimeter, pattern->length);
     if (count > 0 && total > 0) {
-      if (perimeter - count * length >= kExtraPatternShare * length) ++count;
-      double share = std::fabs(ellipse.endAngle - ellipse.startAngle) / count;
-      if (count == 1) {
-        share /= 2;
-        count = 2;
-      }
+      const double share = std::fabs(ellipse.endAngle - ellipse.startAngle) / count;
       double start = 0;
       for (double round = 0; round < count; ++round) {
         for (double element : pattern->elements) {
           const double sweep = std::fabs(element) / total * share;
-          if (element >= 0 && DrawEllipseSpan(ellipse, start, element == 0 ? 0 : sweep, nullptr, w, chain) == 2) {
+          if (element >= 0 &&
+              DrawEllipseSpan(ellipse, start, element == 0 ? 0 : sweep, majorPixels, nullptr, w, chain) == 2) {
             return 2;
           }
           start += sweep;
@@ -222,7 +262,7 @@
       return 0;
     }
   }
-  const std::int32_t count = CurveChordCount(ScaledRadiusPixels(MajorRadius(ellipse), chain), kTwoPi, 7);
+  const std::int32_t count = CurveChordCount(majorPixels, kTwoPi, 7);
   return DrawChords(count, [&](std::int32_t n, geoPolyline* polyline) {
     const geoEllipse whole = EllipseOf<geoEllipse>(ellipse);
     return geoEllipseToPolyline(&whole, n, polyline);
@@ -231,5 +271,7 @@
 
 int DrawPatternEllipseArc(const ArcRecord& ellipse, const LinetypePattern* pattern, double w,
                           const TransformChain* chain) {
-  return DrawEllipseSpan(ellipse, ellipse.startAngle, Sweep(ellipse.startAngle, ellipse.endAngle), pattern, w, chain);
-}
+  const SemiAxes mapped = MappedSemiAxes(ellipse.radiusX, ellipse.radiusY, ellipse.rotation, chain);
+  return DrawEllipseSpan(ellipse, ellipse.startAngle, Sweep(ellipse.startAngle, ellipse.endAngle),
+                         UcsLengthToPixel(mapped.major), pattern, w, chain);
+}
